A program of the set that hands over before its first wait leaves the previous program's guardian behind. That guardian is never told that the terminal was taken over. Its writing end stays open in the program that follows, so the pipe closes without the word when that program ends, and the guardian then puts back a terminal that is no longer its business. A guardian that was told but has not yet ended at the hand-over stays a zombie. Whether the exec goes to a program of the set or to a foreign one, the guardians of earlier programs should be told, ended and reaped first.

The previous program's guardian is known through three loose variables: `g_word_owed` for its writing end, `g_to_reap` for its process and `g_end` for a descriptor that becomes ready once it has ended. `DismissGuardian` fills the first two and registers `WatchForTheEnd` for the next wait. Only two paths say the word: `WatchForTheEnd` at a wait, and `LetTheGuardianGo` at an end of the process. An exec is neither of these, and that is the cause of the problem.

A run that prints something and hands over without ever waiting goes through `Guardian::ForTheExec`. It takes the guardian made ahead or falls back to `Start`, and neither of them looks at `g_word_owed`. The writing end came to this program across an exec, so it is open across the next one too. The following program learns of one guardian through the variable, the new one, and nothing tells it that it also holds an older pipe.

Take a first program whose guardian is named "5,4100". The second program dismisses it, so `g_word_owed` is 5 and `g_to_reap` is 4100, and then hands over before any wait. Under the present lines both values vanish with the second program's memory, while descriptor 5 stays open in the third program. Process 4100 stays blocked in its read for the whole of the third run. When the third program ends, the pipe closes without the byte.

The guardian reads a close without the byte as a death in the exec window. If the job still has the foreground at that moment, it probably puts everything back, including the move to a fresh row that belonged to the first program's screen. The third program has already put the terminal back itself, so this is stray output on a terminal that needed nothing.

A milder form appears when the word was sent but the guardian has not ended by the hand-over. `ReapGuardianIfEnded` only looks without blocking, and after the exec nobody remembers the process number. As a child that sends no signal, it stays a zombie until the whole chain of programs is over, because an exec keeps the process and therefore its children. A long chain can collect several of them.

The exec to a foreign program has the same gap. `EndGuardianMadeAhead` ends the guardian made ahead and leaves the previous program's alone, so the foreign program inherits the pipe. That function is called just before such an exec, so it is the right moment to settle the older guardian as well.

I considered marking the handed writing end close-on-exec in the new program. Alone that makes things worse: the exec itself would close the pipe without the word, and the old guardian would put the terminal back while the next program is starting. The word has to be said first, and once it is said the descriptor is closed anyway. Passing the process number on in the variable would let the next program reap it, but that changes the "descriptor,process" form which programs of the set exchange.

So the hand-over tells the previous guardian and then reaps it. A plain blocking wait could hang, because a guardian that has been stopped would never get to read its byte. Once told, it has nothing left to do, so SIGKILL takes nothing away from it and bounds the wait. The existing comment in `LetTheGuardianGo` is careful about a process number that came from a variable, and I want to keep that care.

This is why `Reap` has to say more than true or false. Today true covers both "reaped" and "no child of ours", and false means "runs still". With a `Reaped` result, only `kNotYet` leads to a kill. That answer comes from a `waitid` restricted by `__WCLONE`, so the number belongs to an unreaped clone child of this process and cannot have been reused. A variable that names an unrelated process gives `kNoChildOfOurs`, and no signal is sent. `EndAtOnce` ignores the result of `Reap`, so the wider type does not affect it.

The word, the process, the end descriptor and the watch now have to change together from the wait, from the look in between and from the exec. I gather them in a `PreviousGuardian` class, so that one `Forget` clears the process, the watch and the descriptor. Clearing the watch matters when the exec fails: otherwise the next wait would run the first-wait step for a process that is gone. The part the fault handlers use remains one atomic exchange, so the word is said once, whichever of the wait, the end and the exec comes first.

`Guardian::Start` has a related gap of its own. It makes a guardian at once, even when one made ahead still exists, and `g_held` is a single object that a guardian reads its notes from. `ForTheExec` avoids this by taking the one made ahead first, but `Start` is public. I let `Start` end the one made ahead too, and a small `GuardianAhead` class keeps its two atomics and their storing order in one place. `LeaveNoOther` then covers both guardians for `Start` and for the foreign exec.

The order inside the hand-over is a choice. Telling the old guardian before making the new one leaves a short stretch in which neither guards the run. A run that has waited once and made none ahead is in the same position today, and going first frees a process and a descriptor, which helps where they are scarce. In `ForTheExec` with one made ahead there is no such stretch, because the new guardian is already in its read when the function begins.

With the same "5,4100" under the new lines, the second program's hand-over writes the byte to descriptor 5 and closes it. It looks for process 4100, kills it if it runs still, and reaps it. The third program starts with only the new guardian's pipe. If the process has already ended, the first look reaps it and nothing blocks. The cost is a wait for the old process to be torn down, and it falls only on a hand-over that comes before that process has ended.

A test should start a guardian, dismiss it under its own name without any wait, and call `Guardian::Start` or `ForTheExec` again. It should then find the first process no longer a child and the first writing end closed, with the second guardian alive. The same check fits `EndGuardianMadeAhead`. A further case should dismiss a process number that is an ordinary child and see that child survive the hand-over. The first-wait behaviour needs its existing checks to hold, since the dismissal still registers the telling for that wait.

@@ -44,19 +44,6 @@
   bool left_known = false;
 };
 Held g_held;
-
-// A guardian let go and not yet reaped, and a descriptor ready once it has ended.
-pid_t g_to_reap = -1;
-int g_end = -1;
-
-// The writing end of a previous program's guardian, still to be told once this run has taken
-// over. Read by the ends' handlers, as the guardian made ahead is.
-std::atomic<int> g_word_owed{-1};
-
-// The guardian made ahead: the process first, so that a handler that finds it finds its writing
-// end too.
-std::atomic<int> g_ahead_writing{-1};
-std::atomic<pid_t> g_ahead_pid{-1};
 
 void TakeNote(int terminal_fd) {
   g_held.job = ::getpgrp();
@@ -113,20 +100,22 @@
   ::close(writing_end);
 }
 
-void TellTheOneHandedOver() {
-  const int writing_end = g_word_owed.exchange(-1);
-  if (writing_end >= 0) Say(writing_end);
-}
-
-// True once it is reaped (or was no child of ours to reap).
-bool Reap(pid_t pid, int how) {
+// What came of looking for the end of a guardian.
+enum class Reaped {
+  kNow,            // it had ended, and is gone
+  kNotYet,         // a clone of ours that runs still: its number is nobody else's
+  kNoChildOfOurs,  // nothing to reap: reaped before, or a number that names no clone of ours
+};
+
+Reaped Reap(pid_t pid, int how) {
   // A child that sends no signal as it ends is waited for as a clone.
   const int options = WEXITED | static_cast<int>(__WCLONE) | how;
   siginfo_t info{};
   for (;;) {
     info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) return info.si_pid == pid;
-    if (errno != EINTR) return true;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0)
+      return info.si_pid == pid ? Reaped::kNow : Reaped::kNotYet;
+    if (errno != EINTR) return Reaped::kNoChildOfOurs;
   }
 }
 
@@ -140,14 +129,66 @@
   return HandedGuardian{*fd, *pid};
 }
 
-// A descriptor ready once the guardian let go has ended (closed on exec, as made), which the
-// waits watch; without one (Linux before 5.3, no descriptor left) each wait looks as it begins.
-void WatchForTheEnd() {
-  TellTheOneHandedOver();
-  g_end = static_cast<int>(::syscall(SYS_pidfd_open, g_to_reap, 0));
-  WatchAtTheWaits(g_end, ReapGuardianIfEnded);
-  ReapGuardianIfEnded();
-}
+// The guardian of the previous program of the set, from the moment this run has taken the
+// terminal over until it is reaped. It has to be told and reaped before any exec: the next
+// program knows nothing of it, but would hold its writing end open, and the pipe would close
+// without the word only as that program ends, on a terminal that is put back already.
+class PreviousGuardian {
+ public:
+  void Take(const HandedGuardian& guardian) {
+    word_owed_.store(guardian.writing_end);
+    pid_ = guardian.pid;
+  }
+
+  // Told once, by whichever comes first: a wait, an end (from its handler too: this touches
+  // nothing but the atomic) or an exec.
+  void Tell() {
+    const int writing_end = word_owed_.exchange(-1);
+    if (writing_end >= 0) Say(writing_end);
+  }
+
+  // At the first wait. A descriptor ready once the guardian has ended (closed on exec, as made)
+  // is what the waits watch from then on; without one (Linux before 5.3, no descriptor left)
+  // each wait looks as it begins.
+  void TellAndWatch() {
+    Tell();
+    end_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    WatchAtTheWaits(end_, ReapGuardianIfEnded);
+    ReapIfEnded();
+  }
+
+  void ReapIfEnded() {
+    if (pid_ <= 0 || Reap(pid_, WNOHANG) == Reaped::kNotYet) return;
+    Forget();
+  }
+
+  // Before an exec. Told, it has nothing left to do, and is killed only so that one that was
+  // stopped cannot hold the reaping. Its number came in a variable: it is sent a signal only
+  // where it names a clone of ours not yet reaped.
+  void End() {
+    Tell();
+    if (pid_ <= 0) return;
+    if (Reap(pid_, WNOHANG) == Reaped::kNotYet) {
+      ::kill(pid_, SIGKILL);
+      Reap(pid_, 0);
+    }
+    Forget();
+  }
+
+ private:
+  // Reaped: the waits have nothing more to watch, nor to tell.
+  void Forget() {
+    pid_ = -1;
+    WatchAtTheWaits(-1, nullptr);
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+
+  std::atomic<int> word_owed_{-1};  // its writing end, until it is told
+  pid_t pid_ = -1;                  // not yet reaped
+  int end_ = -1;                    // ready once it has ended
+};
+PreviousGuardian g_previous;
 
 // Made with its writing end closed on exec; none where it cannot be.
 std::optional<std::pair<int, pid_t>> Make(int terminal_fd) {
@@ -192,23 +233,47 @@
   if (CPU_COUNT(&allowed) > 0) ::sched_setaffinity(pid, sizeof allowed, &allowed);
 }
 
-// Taken from where a handler would find it.
-std::optional<std::pair<int, pid_t>> TakeTheOneMadeAhead() {
-  const pid_t pid = g_ahead_pid.exchange(-1);
-  if (pid <= 0) return std::nullopt;
-  return std::pair{g_ahead_writing.exchange(-1), pid};
-}
-
-void EndTheOneMadeAhead() {
-  if (const auto ahead = TakeTheOneMadeAhead()) EndAtOnce(ahead->first, ahead->second);
+// The guardian made ahead, kept where the ends' handlers find it. The process is stored last and
+// taken first, so that a handler that finds it finds its writing end too.
+class GuardianAhead {
+ public:
+  bool There() const { return pid_.load() > 0; }
+
+  void Keep(const std::pair<int, pid_t>& made) {
+    writing_.store(made.first);
+    pid_.store(made.second);
+  }
+
+  // Whoever takes it has it alone: to pass on, or to end.
+  std::optional<std::pair<int, pid_t>> Take() {
+    const pid_t pid = pid_.exchange(-1);
+    if (pid <= 0) return std::nullopt;
+    return std::pair{writing_.exchange(-1), pid};
+  }
+
+  void End() {
+    if (const auto ahead = Take()) EndAtOnce(ahead->first, ahead->second);
+  }
+
+ private:
+  std::atomic<int> writing_{-1};
+  std::atomic<pid_t> pid_{-1};
+};
+GuardianAhead g_ahead;
+
+// Before a guardian is made for an exec, and before an exec that gets none: the next program is
+// told of the one passed on to it at most, and any other would be left behind.
+void LeaveNoOther() {
+  g_ahead.End();
+  g_previous.End();
 }
 
 // At every end of a run that puts the terminal back itself. This run's own is ended and reaped,
 // and no zombie is left for a slow init; a previous program's is only told (its number came in
 // a variable), and ends by itself.
 void LetTheGuardianGo() {
-  EndTheOneMadeAhead();
-  TellTheOneHandedOver();
+  g_ahead.End();
+  g_previous.Tell();
 }
 
 }  // namespace
@@ -229,6 +294,8 @@
 }
 
 Guardian Guardian::Start(int terminal_fd) {
+  // First, so that the process and the descriptors they free are there for this one.
+  LeaveNoOther();
   const auto made = Make(terminal_fd);
   if (!made) return {};
   KeepOffThisProcessor(made->second);
@@ -238,10 +305,11 @@
 }
 
 Guardian Guardian::ForTheExec(int terminal_fd) {
-  const auto ahead = TakeTheOneMadeAhead();
+  const auto ahead = g_ahead.Take();
   if (!ahead) return Start(terminal_fd);
   // From here on it is the exec's to pass on, or the destructor's to end after a failed one.
   Guardian guardian(ahead->first, ahead->second);
+  g_previous.End();  // told at a wait, it may not have ended yet
   TakeNote(terminal_fd);  // read by the guardian only once the pipe has closed
   if (::fcntl(guardian.writing_, F_SETFD, 0) != 0) return {};
   return guardian;
@@ -281,19 +349,13 @@
 void DismissGuardian(const HandedGuardian& guardian) {
   // Told at the first wait, once the first frame is out: woken, it ends, and the end of a
   // process that held the previous program's memory is not to come before this run's screen.
-  g_word_owed.store(guardian.writing_end);
+  // An exec before that wait tells it too, and reaps it.
+  g_previous.Take(guardian);
   AtEveryEnd(LetTheGuardianGo);  // an end before that wait tells it
-  g_to_reap = guardian.pid;
-  WatchAtTheWaits(-1, WatchForTheEnd);
-}
-
-void ReapGuardianIfEnded() {
-  if (g_to_reap <= 0 || !Reap(g_to_reap, WNOHANG)) return;
-  g_to_reap = -1;
-  WatchAtTheWaits(-1, nullptr);
-  if (g_end >= 0) ::close(g_end);
-  g_end = -1;
-}
+  WatchAtTheWaits(-1, [] { g_previous.TellAndWatch(); });
+}
+
+void ReapGuardianIfEnded() { g_previous.ReapIfEnded(); }
 
 void MakeGuardianAhead(int terminal_fd) {
   // In the background the shell has the terminal, in modes of its own that are none of the
@@ -301,14 +363,15 @@
   if (const pid_t foreground = ::tcgetpgrp(terminal_fd);
       foreground >= 0 && foreground != ::getpgrp())
     return;
-  if (g_ahead_pid.load() > 0) return;
+  if (g_ahead.There()) return;
   const auto made = Make(terminal_fd);
   if (!made) return;  // the hand-over tries once more
-  g_ahead_writing.store(made->first);
-  g_ahead_pid.store(made->second);
+  g_ahead.Keep(*made);
   AtEveryEnd(LetTheGuardianGo);  // every end of this run ends it first
 }
 
-void EndGuardianMadeAhead() { EndTheOneMadeAhead(); }
+// A foreign program would hold the previous guardian's writing end open as well: that one is
+// told, ended and reaped here too.
+void EndGuardianMadeAhead() { LeaveNoOther(); }
 
 }  // namespace tokos
